parseImei can lose the IMEI or return the wrong number when a modem answers with a "+GSN:" line and a bare line follows it. The bare line is then used, although the named one came first. An answer of "+GSN: 490154203237518" followed by a short hardware note yields no IMEI, and a following line of 14 digits is returned as the IMEI.

A "+GSN:" line should count as the command's own answer, just as "+CGSN:" does, and the first information line should decide. If that line holds no usable number, the result is none, even when a later line has one. The other identity parsers must keep their results.

parseImei accepts the number bare, after "+CGSN:" or after "+GSN:". It does this with two calls to parseInformationText, one for each name. The second call runs only if the first returns nothing, so the names are tried in turn over the whole answer rather than together on each line.

The fault lies in what the first call does with a "+GSN:" line. Looking for "+CGSN", valueAfterPrefix returns nothing for that line, isUnsolicitedReport then matches because of the leading "+", and the loop goes on. If a bare line follows, it becomes the information text. parseImei now holds a text, so `if (!text)` is false and the pass for "+GSN" never happens. The existing comment says the "+GSN:" line needs a pass under its own name, but that pass depends on the first one finding nothing at all.

Take the answer "+GSN: 490154203237518", then "HW 2.1", then "OK". Today the first call skips the "+GSN:" line and returns "HW 2.1". digitRun finds no run of 14 to 17 digits in it, so parseImei returns std::nullopt although the IMEI was the first thing the modem said. An unsolicited line without a leading "+", such as "RING", probably has the same effect.

The second form is worse because it looks like success. With "+GSN: 490154203237518" followed by a bare "12345678901234", the first call returns the second line. Its 14 digits satisfy digitRun, and parseImei reports that number. The header comment of this code prefers nothing over a doubtful identity, and a value taken from the wrong line is exactly such an identity. The device code puts this result into its "imei" field, so the mistake would travel further than the parser.

The cure is to know both names while looking at one line. I turn the loop into a helper, firstInformationText, which takes a list of names, and give it valueAfterAnyName to try each name on the current line. A line counts as a report only after every name has failed on it. For the first example the "+GSN:" line now matches at once and parseImei returns "490154203237518". For the second it returns the same 15 digits and never gets to the bare line. The order of the names in the list does not matter, because a line beginning with "+CGSN" does not begin with "+GSN".

A smaller repair would be to run digitRun after each pass and try "+GSN" whenever "+CGSN" gives no digits. That would rescue the "HW 2.1" case, but the 14-digit line would still win, since the first pass would still skip the right line and find something plausible. Swapping the two calls only moves the same weakness over to "+CGSN:". Searching every line for a run of digits would contradict the rule that digits elsewhere in the answer are not looked at.

There is one consequence I accept deliberately. If the answer is "+GSN: n/a" followed by a bare "490154203237518", the present code skips the first line and returns the number, while the new code takes "n/a" and returns nothing. That is how a "+CGSN: n/a" line is already treated today, because its own name matches in the first pass. Likewise, if a "+GSN:" line precedes a "+CGSN:" line, the earlier one now decides. Both spellings of the command therefore follow the same rule, and that rule is easy to state: the first information line settles the matter.

parseInformationText keeps its signature and its meaning. It still accepts the prefix with or without the colon, which is how "+XVER:" and "+XVER" both come to give "4.2", and then hands a single name to the helper. Anyone who calls it with "+CGSN" still has "+GSN:" lines skipped as reports, which is right for a function that was told only one name. The manufacturer parser goes on calling it as before, and so do the remaining ones that ask for a single name.

The names are passed as a std::initializer_list of QStringView, which needs its standard header. The views are safe here: the two literals have static storage, and the view made from prefix is used only while the caller's string is alive. The comment at the top of the code also has to change, because it says that all five values go through parseInformationText, and that stops being true for the IMEI.

A test should pin down the two failing answers: the named line followed by text without digits, and the named line followed by another run of 14 digits. It should also cover "+GSN: n/a" before a bare number, expecting nothing, so that the stricter outcome is on record as intended. Plain answers deserve a check too: the bare number alone, and the number after each name alone, must give the same 15 digits as they do now. Finally, parseInformationText with "+CGSN" should still pass over a "+GSN:" line and return the bare line after it.

@@ -1,6 +1,8 @@
 /*
  * Extracts maker, model, revision, IMEI and IMSI from the answers to the identification commands.
- * All five go through parseInformationText, which picks one line and strips the command's name.
+ * All five go through firstInformationText, which picks one line and strips the command's name.
+ * The IMEI has two commands, so both of their names count as its own and the line that comes first
+ * decides.
  * The two numbers are then cut out of that text by digitRun, so digits elsewhere in the answer are
  * not looked at. Text that is too long or unprintable gives nothing rather than a doubtful
  * identity.
@@ -8,6 +10,8 @@
 #include "PultaroApp/modem/answers/IdentityAnswers.h"
 
 #include "PultaroApp/modem/answers/AnswerLines.h"
+
+#include <initializer_list>
 
 namespace pn::answers {
 
@@ -41,16 +45,24 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The line's value after whichever of the names it begins with; none when it begins with none of them.
+std::optional<QStringView> valueAfterAnyName(QStringView line, std::initializer_list<QStringView> names) {
+    for (QStringView name : names) {
+        const std::optional<QStringView> value = valueAfterPrefix(line, name);
+        if (value) return value;
+    }
+    return std::nullopt;
+}
 
-std::optional<QString> parseInformationText(const QString& response, const QString& prefix) {
-    // The prefix may be given with or without its colon.
-    const QStringView name = QStringView(prefix).endsWith(u':') ? QStringView(prefix).chopped(1) : prefix;
+// The information text of a command that may answer under any of the names. Every name is tried on a
+// line before the next line is looked at, so the order of the lines decides, not that of the names.
+std::optional<QString> firstInformationText(const QString& response,
+                                            std::initializer_list<QStringView> names) {
     for (QStringView line : answerLines(response)) {
         if (isEchoedCommand(line) || isFinalResult(line)) continue;
         // Has to come before the report test: the command's own "+CGMI:" line also begins with "+"
         // and would be dropped as a report.
-        std::optional<QStringView> text = valueAfterPrefix(line, name);
+        std::optional<QStringView> text = valueAfterAnyName(line, names);
         if (!text) {
             if (isUnsolicitedReport(line)) continue;
             text = line;
@@ -61,6 +73,14 @@
         return text->toString();
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> parseInformationText(const QString& response, const QString& prefix) {
+    // The prefix may be given with or without its colon.
+    const QStringView name = QStringView(prefix).endsWith(u':') ? QStringView(prefix).chopped(1) : prefix;
+    return firstInformationText(response, {name});
 }
 
 std::optional<QString> parseManufacturer(const QString& response) {
@@ -76,10 +96,10 @@
 }
 
 std::optional<QString> parseImei(const QString& response) {
-    // Asked with "AT+CGSN" or "AT+GSN", the number comes bare or after either name.
-    std::optional<QString> text = parseInformationText(response, QStringLiteral("+CGSN"));
-    // A "+GSN:" line was skipped above as a report, so it needs a pass under its own name.
-    if (!text) text = parseInformationText(response, QStringLiteral("+GSN"));
+    // Asked with "AT+CGSN" or "AT+GSN", the number comes bare or after either name. Both names go
+    // into one pass: in a pass for "+CGSN" alone a "+GSN:" line would be skipped as a report, and a
+    // bare line after it would be taken in its place.
+    const std::optional<QString> text = firstInformationText(response, {u"+CGSN", u"+GSN"});
     return text ? digitRun(*text, 14, 17) : std::nullopt;
 }
 
